The release publishing tests stage every release with both a core and a theme, so no test shows what happens when a release leaves out a component that the one before it had. Please cover that case. Once such a release is published, the dropped component should no longer be offered, while a client answered before the switch can still download both packages it was offered, matching their size and hash. After one more release without the component, its package should be gone. Clients depend on this when a plug-in is retired.

The fixture cannot express the case at all today. stage() loops over the fixed pair "core" and "theme", so each staging directory it fills gets both packages. Retiring a plug-in is an ordinary thing for a publisher to do, and it involves three promises at once: the answer must stop naming the component, the old package must remain for a while, and it must then go.

The middle promise matters most to a client. Between reading an answer and fetching the package there is a gap, and a publication can fall into it. ReleasePublisher documents that it removes releases other than the new one and the one before it, together with the packages that no kept release names, so that clients answered from the release before still find its packages. For a dropped component only the older release still names the package, so its survival rests entirely on that rule.

The threaded test does download what it was offered and compares size and SHA-256, but whether a switch falls between the answer and the download there is a matter of timing. I want a test that holds an answer on purpose, publishes, and only then downloads. That makes the order certain and keeps the test quick, since it needs neither threads nor pauses.

The download check is what both tests need, and it currently sits inline in the client lambda. I move it into a helper, arrivesAsSealed(), beside body() in the anonymous namespace. It sends the same bare GET for the path of the link to server.httpPort(), and it compares the same two properties. The condition is inverted: the lambda counts an unsealed package when the size or the hash differs, whereas the helper returns true when both agree, so the lambda now increments the counter on a false result. Copying the request into the new test would leave two versions of the check that could drift apart.

For staging, I give stage() a third parameter that lists the components and defaults to the core and the theme. Calls that pass one or two arguments therefore stage what they stage now. The alternative is to stage both and then delete the theme's archive and description from the staging directory before publishing. That works, but it makes the test create files merely to remove them, and it hides the intent, whereas stage("2.0", "bytes", {"core"}) says directly what the release contains. A std::initializer_list of const char * suits the existing loop, whose variable is already a const char *, and I include its standard header explicitly.

As an example, stage("2.0") makes the loop run for core and theme, giving core-2.0.zip and theme-2.0.zip. The same call under the new signature does exactly that. With {"core"} as the third argument the loop runs once and only core-2.0.zip is written and sealed, so the release that follows has no theme in it.

The new test first publishes 1.0 with both components and keeps the offers in before. It then publishes 2.0 with the core alone. A fresh answer must give version 2.0 for the core, and an empty version and an empty link for the theme. I read the theme through operator[] on the map, so the check holds whether or not offers() creates an entry for a component that the server says it does not have. Then both entries of before go through arrivesAsSealed(): the theme because it is the dropped package, and the core because its 1.0 package has been superseded and must be equally available.

Next comes 3.0, again with the core alone. Now 1.0 is neither the current release nor the one before it, so nothing kept names theme-1.0.zip. The held theme offer must no longer arrive as sealed. By itself that negative result could also come from a server that stopped answering, so I compare the zip files in the root as well: core-2.0.zip and core-3.0.zip, and nothing else. That listing shows that the package was really pruned, and also that pruning did not reach into the release before.

One edge case in the helper is an answer without a package. If the server refuses the request, body() returns whatever follows the blank line, or an empty array when there is no blank line. An empty body has size 0, which cannot equal the sealed size of a staged package, and an error text would have to match the SHA-256 too. So a missing package gives false without the helper having to parse the status line.

Finally, the comments have to follow. The opening comment says that stage() writes a core and a theme per version and lists the tests, so it needs both the new choice and the new test. The comment above stage() needs the same correction. The explanation of the bare request and the hash comparison moves with the code it describes, and the loop in the client is left with a single condition whose name says what is being counted.

@@ -1,10 +1,11 @@
 /*
  * Tests ReleasePublisher against a root that a ReleaseServer serves. stage() writes and seals a
- * core and a theme package per version, and publish() moves a staging directory into the root. The
- * server's answers name the packages of the release that root/current links to. One test follows
- * three releases and what each leaves of older ones, one checks that refused publications leave
- * every served file as it was, and one runs two client threads querying and downloading while five
- * releases are published.
+ * core and a theme package per version, or just the components asked for, and publish() moves a
+ * staging directory into the root. The server's answers name the packages of the release that
+ * root/current links to. One test follows three releases and what each leaves of older ones, one
+ * drops a component from a release, one checks that refused publications leave every served file
+ * as it was, and one runs two client threads querying and downloading while five releases are
+ * published.
  */
 #include "publisher/PackageSigner.h"
 #include "publisher/ReleasePublisher.h"
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +88,17 @@
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
+// Whether the server's HTTP port sends the offered package as its seal says. Downloads by the
+// link's path alone with a bare request; the body must match the offer's size and its SHA-256 in
+// hex.
+bool arrivesAsSealed(const ReleaseServer &server, const OfferedPackage &offer)
+{
+    const QByteArray package = body(LoopbackClient::exchange(
+        server.httpPort(), "GET " + QUrl(offer.link).path().toUtf8() + " HTTP/1.1\r\n\r\n"));
+    return package.size() == offer.size &&
+           QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() == offer.sha256;
+}
+
 } // namespace
 
 // Publishing a release into the root that the server serves, while the server serves it.
@@ -103,13 +116,14 @@
 
     QString root() const { return work->filePath("root"); }
 
-    // A staging directory of release "version": the core and a theme, each with a package of
-    // its own bytes, sealed.
-    QString stage(const QString &version, const QByteArray &filler = "bytes")
+    // A staging directory of release "version": the components, by default the core and a theme,
+    // each with a package of its own bytes, sealed.
+    QString stage(const QString &version, const QByteArray &filler = "bytes",
+                  std::initializer_list<const char *> components = {"core", "theme"})
     {
         const QString staging = work->filePath("staging-" + version);
         QDir().mkpath(staging);
-        for (const char *component : {"core", "theme"}) {
+        for (const char *component : components) {
             const QString archive =
                 staging + u'/' + QLatin1String(component) + u'-' + version + ".zip";
             PackageSandbox::writeFile(
@@ -199,6 +213,31 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                      .size(),
                  2);
+    }
+
+    // A component that a release leaves out is offered no more, but a client answered before the
+    // switch still downloads its package; the release after that removes it.
+    void droppedComponentStaysForOneRelease()
+    {
+        QVERIFY(publish(stage("1.0")));
+        ReleaseServer server(root());
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0, 0), qPrintable(server.errorString()));
+        const std::map<QString, OfferedPackage> before = offers(server.answer(bothComponents));
+        QCOMPARE(before.at("theme").version, "1.0");
+
+        QVERIFY(publish(stage("2.0", "bytes", {"core"})));
+        std::map<QString, OfferedPackage> offered = offers(server.answer(bothComponents));
+        QCOMPARE(offered["core"].version, "2.0");
+        QVERIFY(offered["theme"].version.isEmpty());
+        QVERIFY(offered["theme"].link.isEmpty());
+        QVERIFY(arrivesAsSealed(server, before.at("core")));
+        QVERIFY(arrivesAsSealed(server, before.at("theme")));
+
+        // Now neither the current release nor the one before names the theme.
+        QVERIFY(publish(stage("3.0", "bytes", {"core"})));
+        QVERIFY(!arrivesAsSealed(server, before.at("theme")));
+        QCOMPARE(QDir(root()).entryList({"*.zip"}, QDir::Files, QDir::Name),
+                 QStringList({"core-2.0.zip", "core-3.0.zip"}));
     }
 
     void refusals_data()
@@ -315,14 +354,7 @@
                     releasesSeen.insert(offered.at("core").version);
                 }
                 for (const auto &[name, offer] : offered) {
-                    // Downloads by the link's path alone over the HTTP port with a bare request;
-                    // the body must match the offer's size and its SHA-256 in hex.
-                    const QByteArray package = body(LoopbackClient::exchange(
-                        server.httpPort(),
-                        "GET " + QUrl(offer.link).path().toUtf8() + " HTTP/1.1\r\n\r\n"));
-                    if (package.size() != offer.size ||
-                        QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() !=
-                            offer.sha256)
+                    if (!arrivesAsSealed(server, offer))
                         ++unsealed;
                 }
             }
